The debug window rewrites its figures every 100 ms, so a momentary state can't be studied. A selection in a label is lost as soon as that label's text changes, and there is no way to take all the figures at once. Please let the Pause key hold the display and resume it, with the title showing that it is held and since when. Ctrl+Shift+C should put all the figures on the clipboard as plain text with the time, held or not. The window should mention both keys. All other keys must stay swallowed as they are today.

The window exists to show inner state while something is going wrong, and its own comment says that it refreshes itself every 100 ms. That suits watching a trend, but not reading a single moment. By the time I notice an odd figure, the next ticks have probably replaced it. I want a way to stop the display and a way to take the figures elsewhere.

NewLabel gives every label Qt::TextSelectableByMouse, so copying text out of the window is clearly intended. It hardly works for a label whose text keeps changing, because QLabel drops the selection when setText brings in a different text. Even when a selection survives, it covers one label only. A useful record needs the labels together, with a time beside them.

The keyboard is the natural place for both actions. At present keyPressEvent accepts every key and does nothing else, so no key has a meaning inside this window that I could break. I keep the accept() call unconditional and last, so every press is still swallowed whether or not it triggered something. The tests send a key event to the open window, and that event must still arrive as accepted.

For holding I choose the Pause key without modifiers. Space would be easier to reach, but in a playback program it is an obvious candidate for a transport hot key, and I don't want it to mean two things. Whether some application-wide hot key handling takes Pause before the window sees it still has to be checked. I ignore auto-repeat, because a Pause key kept down would otherwise flip the display between held and running.

For copying I choose Ctrl+Shift+C rather than Ctrl+C. A label that was clicked can have the focus, and QLabel handles the standard copy sequence itself for its own selection. If the window used Ctrl+C too, the result would depend on which child has the focus. With the extra Shift, the label doesn't treat the press as a copy, so it reaches the window, and Ctrl+C keeps its usual meaning for a selected piece of text.

The held state needs a home, and the class declaration stays as it is. Timer1 already carries the information: if it is active, the window is running, and if it is stopped, the window is held. A separate flag would be a second copy of the same fact that could drift from the first. It also means that a window closed while held leaves nothing behind, since the next window has a timer of its own. Timer1Timer stays a plain refresh of all labels, so a direct call still updates them even while the timer is stopped.

When the display is held, I stop the timer and don't refresh first. The user presses Pause because of what is on the screen, and one more refresh could replace exactly that. The time in the title is therefore the time of the key press, and the figures can be slightly older, normally by no more than about one tick. When the display resumes, I restore the plain title, refresh at once and then start the timer, so stale figures don't stay up for another interval.

The copied text is built from the labels and not by asking the other modules again. This matters most while held, because fresh values would contradict what is on the screen. It also keeps the copy cheap, since it only reads strings that the window already has. The first line is the caption with a time. While held, the title already contains the time of the hold, so I use it as it stands. While running, I add the current time in parentheses.

The label texts need a little cleaning. Some of them use "\r\n" between lines and at the end, which is awkward in a plain-text paste, so I trim each text and turn the inner "\r\n" into "\n". A label that is empty after trimming, such as the feeds label when there is no output to list, is skipped so that it leaves no stray blank line. Blank lines inside a text remain, because they separate one block from the next.

Take a Pause press at 14:05:09.250. Under the present lines the event is accepted, the title stays "Debug window" and the figures keep changing. Under the new lines the event is accepted too, the timer stops and the title becomes "Debug window (held 14:05:09.250)". If lbStreams then holds "N = 0\r\n", Label15 holds "H = 3" and Label17 is empty, Ctrl+Shift+C yields the title line, then "N = 0", then "H = 3", and then the remaining labels, each ending in "\n". Today the same key press leaves the clipboard untouched.

Nobody would guess these keys, so the window has to name them. A further label would take up space and change the layout, so I put the hint into the tooltip of the window itself. It appears where the mouse is over a part of the window that has no tooltip of its own. The caption is now needed in the constructor and when resuming, so it becomes one constant with the same text, and a freshly opened window has the same title as before.

A test should send Pause and check that the event is accepted, that Timer1 is inactive and that the title starts with "Debug window (held ". A second Pause should bring back the active timer and the exact title "Debug window", while an auto-repeated Pause should change neither. For the copy, a test can hold the window, set known label texts and compare the clipboard after Ctrl+Shift+C, including the skipped empty label and the absence of "\r". Finally, an unrelated key should be accepted and leave the timer, the title and the clipboard alone.

@@ -12,9 +12,12 @@
 #include "playout/sv_overlay.h"
 #include "scheduler/sv_dtmf.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,8 @@
 // and puts them into labels; it keeps no values between ticks. This pointer holds the one window
 // that counts as open: toggling creates or closes it, and closing clears the pointer before the
 // object is freed.
+// The Pause key holds the refresh and resumes it; Ctrl+Shift+C copies all figures as text. Whether
+// the window is held is read from its timer: a stopped timer means held.
 QPointer<TfrmDebug> GDebug; // the open window
 
 const char* StateName(TPlaybackState AState)
@@ -51,6 +56,7 @@
 {
     auto* l = new QLabel(AParent);
     l->setObjectName(QString::fromLatin1(AName));
+    // A tick that changes the text drops the selection; while the refresh is held it stays.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ALayout->addWidget(l);
@@ -110,12 +116,57 @@
     return s;
 }
 
+constexpr char DebugCaption[] = "Debug window";
+
+// The time of day for the title and the copied text, such as 14:05:09.250.
+QString TimeText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Stops the refresh, or resumes it when it is stopped.
+void ToggleHold(TfrmDebug* AForm)
+{
+    if (AForm->Timer1->isActive()) {
+        // No last refresh here: the figures on the screen are the ones to be kept.
+        AForm->Timer1->stop();
+        AForm->setWindowTitle(QStringLiteral("%1 (held %2)").arg(QLatin1String(DebugCaption), TimeText()));
+        return;
+    }
+    AForm->setWindowTitle(QString::fromLatin1(DebugCaption));
+    AForm->Timer1Timer(); // the old figures would stay until the first tick
+    AForm->Timer1->start();
+}
+
+// All figures as the labels show them, from top to bottom, under a line with the caption and the
+// time. They are not asked for anew, so a held window gives exactly what is on the screen.
+QString SnapshotText(const TfrmDebug* AForm)
+{
+    QString s = AForm->windowTitle();
+    // The title of a held window already has the time.
+    if (AForm->Timer1->isActive())
+        s += QStringLiteral(" (%1)").arg(TimeText());
+    s += QLatin1Char('\n');
+    for (const QLabel* l : {AForm->lbStreams, AForm->Label15, AForm->Label17, AForm->Label27, AForm->Label16,
+                            AForm->Label26, AForm->Label28}) {
+        // Some label texts have "\r\n" between their lines and at the end.
+        QString t = l->text().trimmed();
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (t.isEmpty())
+            continue;
+        s += t;
+        s += QLatin1Char('\n');
+    }
+    return s;
+}
+
 } // namespace
 
 TfrmDebug::TfrmDebug(QWidget* AOwner, TPlayback* APlayback) : QWidget(AOwner, Qt::Window), FPlayback(APlayback)
 {
     setObjectName(QStringLiteral("frmDebug"));
-    setWindowTitle(QStringLiteral("Debug window"));
+    setWindowTitle(QString::fromLatin1(DebugCaption));
+    setToolTip(QStringLiteral("Pause: hold or resume the display\nCtrl+Shift+C: copy all figures"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* l = new QVBoxLayout(this);
     lbStreams = NewLabel(this, l, "lbStreams");
@@ -169,7 +220,15 @@
 
 void TfrmDebug::keyPressEvent(QKeyEvent* AEvent)
 {
-    AEvent->accept(); // swallowed
+    // Auto-repeat is left out: a Pause key kept down would flip the refresh back and forth.
+    if (!AEvent->isAutoRepeat()) {
+        // Ctrl+C is not used here: a focused label takes it for its own selection.
+        if (AEvent->key() == Qt::Key_Pause && AEvent->modifiers() == Qt::NoModifier)
+            ToggleHold(this);
+        else if (AEvent->key() == Qt::Key_C && AEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            QGuiApplication::clipboard()->setText(SnapshotText(this));
+    }
+    AEvent->accept(); // swallowed, whether it did something or not
 }
 
 void TfrmDebug::closeEvent(QCloseEvent* AEvent)
